Items that tie in a ranking can change places for no reason. Undated articles all count as equally old, yet their order in the main feed, among finished items in the hot feed, and in the created-at and published-at lists is left to chance. Tied items should keep the order in which they arrive, so that the same input always gives the same list.

The main feed also works out freshness, region tier and ingest time again for each comparison. Each unfinished item should be assessed at most once per call. The ranking rules themselves must stay as they are.

The main feed orders unfinished items by three keys: freshness bucket, region tier, and ingest time with the newest first. Finished items follow, ordered by ingest time alone. These rules are sound and stay. What is weak is how the order is produced: byMainFeed calls std::sort with a comparator that derives all its keys from scratch, and std::sort promises nothing about elements that compare equal.

Ties are not exotic here. A missing time is replaced by the epoch, so all undated items share one ingest time. They also share the oldest bucket, so two undated items with the same region tier are equal on every key. The present comment says as much: equal times compare false both ways, so their order is unspecified. The same holds for finished items, and for byCreatedAtDesc and byPublishedAtDesc, which also use std::sort.

Take twenty undated articles with no region tags. Under the present lines each pair compares equal, and std::sort may return them in any permutation. Short lists often happen to come out in input order, because common implementations use insertion sort for them, which hides the problem until a list grows. With a stable sort the twenty articles come out exactly as they went in, whatever the length.

The second weakness is repeated work. The comparator computes two ingest times and two buckets on each call, and when the buckets match it also computes two tiers. A tier requires the region strings to be turned into trimmed lower-case keys, and each key is a new std::string. The comment accepts this because there are at most a hundred items, but sorting a hundred items takes roughly 100 times log2(100), or about 660, comparisons. The same few region tags are therefore normalised again and again.

Both problems have the same remedy: compute a rank for each item before sorting, then sort the ranks stably. MainFeedRank holds the bucket, the tier and the ingest time, and ranksBefore compares two of them in the same sequence as the present comparator. Separating the two steps also makes the policy easier to read, since the comparison no longer contains any derivation.

A smaller step would be to replace std::sort with std::stable_sort and keep the comparators. That settles the ties, but it leaves the string work inside the comparison. Storing keys on the items themselves is not attractive either: FeedItemPtr points to a const FeedItem, and the bucket depends on the current time while the tier depends on the preferred region, so neither belongs to the item. A rank that lives for one call fits better.

The sorting helper, sortByRank, works on an iterator range and sorts pairs of a rank and the iterator it came from. Only those pairs are shuffled. The elements are then moved into a temporary vector in rank order and moved back into the same range. This matters for byCreatedAtDesc, which holds Article values with many strings: each article is moved twice in total, however many comparisons the sort makes. The vector also keeps its own storage.

Working on ranges lets the finished items be separated in place. std::stable_partition puts the unfinished items first and the finished ones after them, and both groups keep their incoming order. It applies its predicate exactly once per element, so listened is still asked once for each item. sinkListened then sorts the tail by ingest time and returns the iterator where the tail begins. byMainFeed sorts the part before that iterator, so no finished item can come before an unfinished one.

byHotFeed needs the same treatment for its finished items. It currently goes through withListenedAtBottom, whose own std::sort leaves ties open in the same way. Calling sinkListened gives both feeds one definition of how finished items sink. The template stays in the header for anyone else who uses it. The template returns lists of fewer than two elements without asking listened, so byHotFeed needs that size check itself to behave the same way.

Distinct ranks must give today's order. Suppose item A is two hours old with neither a global tag nor the preferred region, and item B is five hours old and tagged global. Today the comparator finds buckets 1 and 2 and puts A first. With ranks, A has bucket 1 and tier 3, B has bucket 2 and tier 1, and ranksBefore also decides on the bucket, so A still leads.

Now suppose two items are both four hours old, the preferred region is Europe, the first item has no region and the second is tagged Europe. Both are in bucket 2, with tiers 3 and 2, so the second comes first under the present lines and under the new ones. If both were tagged Europe and had the same ingest time, the present result would be unspecified, while the new result is their input order.

The edge cases are few. An empty main feed must still return before the clock is read, and that check is untouched. The clock is still read once per call, so all ranks refer to the same moment. A range of fewer than two elements needs no rank, and sortByRank returns at once in that case. The single-element returns in the two date-sorted functions also stay, so such lists come back as passed.

Some comments need to follow. The opening comment speaks of one comparator and of the header's template, and neither will be true. The comment on the ASCII path justifies itself by hundreds of comparisons per publication; the path is still worthwhile, but the reason becomes that the regions of each unfinished item are keyed. The remarks about keys being recomputed and not cached go away together with the code they describe.

Tests should pin the tie behaviour on lists long enough that an unstable sort would probably disturb them, say forty undated items with distinct ids. That is worth doing for the main feed with no finished items, for both feeds with all items finished, and for the two date-sorted lists. One more case should mix finished and unfinished ties, so that each group is seen to keep its own input order. The existing expectations for distinct times, tiers and buckets should hold unchanged, because the comparison sequence is the same and the header already allows ties to fall either way.

@@ -1,14 +1,19 @@
 /*
  * Computes the list orderings. Helpers reduce region and category strings to trimmed lower-case
  * keys, pick the time an item counts by, and place it in a freshness bucket and a region tier;
- * byMainFeed combines these in one comparator. Listened items are split off first and follow the
- * rest, sorted by ingest time alone. byHotFeed shares that split through the header's template but
- * leaves the unlistened order alone.
+ * byMainFeed combines these in one rank per item. Listened items are split off first and follow the
+ * rest, sorted by ingest time alone. byHotFeed shares that split but leaves the unlistened order
+ * alone. In every list, elements that tie keep the order they came in.
  */
 #include "app/core/utils/article_ranking.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 #include "app/core/utils/text.h"
 #include "app/data/models/app_regions.h"
@@ -16,8 +21,8 @@
 namespace vantrel {
 namespace {
 
-// Trimmed and lower-cased, as the region and category vocabulary is compared. Ranking compares
-// these hundreds of times per publication, so plain ASCII (all of the stored vocabulary) takes a
+// Trimmed and lower-cased, as the region and category vocabulary is compared. Ranking keys the
+// regions of each unlistened item, so plain ASCII (all of the stored vocabulary) takes a
 // path without conversions; anything else goes through the Unicode-aware helpers.
 bool isAsciiSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
@@ -65,6 +70,57 @@
   return p ? key(*p) : std::string();
 }
 
+// What byMainFeed orders an unlistened item by.
+struct MainFeedRank {
+  int bucket;
+  int tier;
+  engine::WallTime ingestedAt;
+};
+
+bool ranksBefore(const MainFeedRank& a, const MainFeedRank& b) {
+  // Bucket first: a tier-3 story from 2 hours ago leads a global one from 5 hours ago.
+  if (a.bucket != b.bucket) return a.bucket < b.bucket;
+  if (a.tier != b.tier) return a.tier < b.tier;
+  // Same bucket and tier: the later ingest time comes first.
+  return b.ingestedAt < a.ingestedAt;
+}
+
+// Sorts the range by the rank that rankOf gives each element, asking once per element. Elements of
+// equal rank keep their order.
+template <class It, class RankOf, class Before>
+void sortByRank(It first, It last, RankOf rankOf, Before before) {
+  if (last - first < 2) return;
+  using Element = typename std::iterator_traits<It>::value_type;
+  using Rank = std::invoke_result_t<RankOf&, const Element&>;
+  std::vector<std::pair<Rank, It>> ranked;
+  ranked.reserve(static_cast<std::size_t>(last - first));
+  for (It it = first; it != last; ++it) ranked.emplace_back(rankOf(*it), it);
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [&](const auto& a, const auto& b) { return before(a.first, b.first); });
+  // Only the pairs are sorted; the elements move out in rank order and back into the same range.
+  std::vector<Element> sorted;
+  sorted.reserve(ranked.size());
+  for (const auto& entry : ranked) sorted.push_back(std::move(*entry.second));
+  std::move(sorted.begin(), sorted.end(), first);
+}
+
+template <class It, class TimeOf>
+void sortNewestFirst(It first, It last, TimeOf timeOf) {
+  sortByRank(first, last, timeOf, std::greater<engine::WallTime>());
+}
+
+// Moves the listened items behind all others and returns where they begin. The others keep their
+// order; the listened ones ignore bucket and tier: ingest time alone, newest first.
+std::vector<FeedItemPtr>::iterator sinkListened(std::vector<FeedItemPtr>& items,
+                                                const ArticleRanking::IsListened& listened) {
+  const auto done =
+      std::stable_partition(items.begin(), items.end(),
+                            [&](const FeedItemPtr& item) { return !listened(item->id); });
+  sortNewestFirst(done, items.end(),
+                  [](const FeedItemPtr& item) { return ArticleRanking::ingestedAtOf(*item); });
+  return done;
+}
+
 }  // namespace
 
 engine::WallTime ArticleRanking::createdAtOf(const Article& article) {
@@ -126,66 +182,41 @@
   if (items.empty()) return items;
   // One reading of the clock, so that no comparison of this call sees a different "now".
   const engine::WallTime now = engine::now();
-  // The preferred region is the same for every comparison; the items' keys are not cached.
+  // The preferred region is the same for every item, so it is keyed once.
   const std::string preferredKey = preferredKeyOf(preferredRegion);
 
-  std::vector<FeedItemPtr> fresh;
-  std::vector<FeedItemPtr> done;
-  fresh.reserve(items.size());
-  // Items are moved out; the source vector is not used again.
-  for (auto& item : items) {
-    (listened(item->id) ? done : fresh).push_back(std::move(item));
-  }
-
-  // The keys are recomputed in the comparator: at most a hundred items per call.
-  if (fresh.size() > 1) {
-    std::sort(fresh.begin(), fresh.end(), [&](const FeedItemPtr& a, const FeedItemPtr& b) {
-      const auto ta = ingestedAtOf(*a);
-      const auto tb = ingestedAtOf(*b);
-      const int ba = freshnessBucket(ta, now);
-      const int bb = freshnessBucket(tb, now);
-      // Bucket first: a tier-3 story from 2 hours ago leads a global one from 5 hours ago.
-      if (ba != bb) return ba < bb;
-      const int ga = tierFor(regionsOf(*a), preferredKey);
-      const int gb = tierFor(regionsOf(*b), preferredKey);
-      if (ga != gb) return ga < gb;
-      // Same bucket and tier: the later ingest time comes first; equal times compare false both
-      // ways, so their order is unspecified.
-      return tb < ta;
-    });
-  }
-  if (done.size() > 1) {
-    // Listened items ignore bucket and tier: ingest time alone, newest first.
-    std::sort(done.begin(), done.end(), [](const FeedItemPtr& a, const FeedItemPtr& b) {
-      return ingestedAtOf(*b) < ingestedAtOf(*a);
-    });
-  }
-  // Listened items always follow every unlistened one.
-  fresh.insert(fresh.end(), std::make_move_iterator(done.begin()),
-               std::make_move_iterator(done.end()));
-  return fresh;
+  // Listened items always follow every unlistened one; only the part before them is ranked.
+  const auto done = sinkListened(items, listened);
+  const auto rankOf = [&](const FeedItemPtr& item) {
+    const auto ingestedAt = ingestedAtOf(*item);
+    return MainFeedRank{freshnessBucket(ingestedAt, now), tierFor(regionsOf(*item), preferredKey),
+                        ingestedAt};
+  };
+  sortByRank(items.begin(), done, rankOf, ranksBefore);
+  return items;
 }
 
 std::vector<FeedItemPtr> ArticleRanking::byHotFeed(std::vector<FeedItemPtr> items,
                                                    const IsListened& listened) {
-  return withListenedAtBottom(
-      std::move(items), [](const FeedItemPtr& i) -> const std::string& { return i->id; }, listened);
+  // Fewer than two items come back as passed, without asking listened.
+  if (items.size() < 2) return items;
+  sinkListened(items, listened);
+  return items;
 }
 
 std::vector<Article> ArticleRanking::byCreatedAtDesc(std::vector<Article> articles) {
   // Fewer than two articles come back as passed.
   if (articles.size() < 2) return articles;
-  std::sort(articles.begin(), articles.end(),
-            [](const Article& a, const Article& b) { return createdAtOf(b) < createdAtOf(a); });
+  sortNewestFirst(articles.begin(), articles.end(), createdAtOf);
   return articles;
 }
 
 std::vector<FeedItemPtr> ArticleRanking::byPublishedAtDesc(std::vector<FeedItemPtr> items) {
   if (items.size() < 2) return items;
-  // Newest publication first; items with no time at all get the epoch and sink to the end.
-  std::sort(items.begin(), items.end(), [](const FeedItemPtr& a, const FeedItemPtr& b) {
-    return publishedAtOf(*b) < publishedAtOf(*a);
-  });
+  // Newest publication first; items with no time at all get the epoch and sink to the end, where
+  // they keep the order they came in.
+  sortNewestFirst(items.begin(), items.end(),
+                  [](const FeedItemPtr& item) { return publishedAtOf(*item); });
   return items;
 }
 
